Several checks in the console stack tests throw away the values they compare. GUIDs and device-path bytes go through memcmp, and other checks only ask a yes-or-no question, so a failure prints a bare number or "false". The screen-clear checks also write the received bytes raw into the failure message. We want a failure to show the expected and actual GUIDs, nodes or text in readable, escaped form, and a leftover after disconnect to be identified. The UART node's type should be checked along with its subtype. No existing requirement may be weakened.

The checks I want to change share one habit: they reduce two values to a number or a bool before gtest sees them. EXPECT_EQ(std::memcmp(...), 0) can only print the result of memcmp and 0, and EXPECT_TRUE(EndsWith(...)) can only print false. The test still fails when it should, but the reader learns neither what was expected nor what arrived, and usually has to add printing code and run it again.

The GUID of the terminal type is the plainest case. Suppose port 1 is given the node of EFI_VT_100_PLUS_GUID instead of EFI_VT_UTF8_GUID. The first byte in memory is then 0x0B where 0xD6 is expected, so memcmp returns some negative number, and the message says that this number is not 0. The trace adds "port 1", but nothing says which terminal type was found.

If both GUIDs are turned into text first, the same mistake reads as "7BAEC70B-57E0-4C76-8E87-2F9E28088343" against "AD15A0D6-8BEC-4ACF-A073-D01DE77E2D88". The first group of digits in each string can be searched for in the GUID headers. The text carries all 32 hex digits at fixed widths, so two texts are equal exactly when all sixteen bytes are equal. The comparison is therefore as strict as memcmp over sizeof(EFI_GUID).

I considered an operator== for EFI_GUID together with a gtest printer. EFI_GUID is a global type, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and an operator at global scope might collide with one that the fixture probably has or may gain. Plain functions that return std::string avoid both problems, because gtest already knows how to compare and print strings and vectors of strings.

The helper takes the GUID by value. The Guid member of VENDOR_DEVICE_PATH sits in a byte-packed struct, and a node may lie at any address inside a path, so passing a reference or pointer to that member as if it were an aligned EFI_GUID is something to avoid. Copying sixteen bytes costs nothing here. It also means the kPorts table can hold the GUIDs themselves, since its pointers only serve to give memcmp an address.

The list of protocols currently needs three steps: an assertion on the count, a loop over the indices, and a memcmp for each index. If the text output and key position protocols changed places, the loop would report two unrelated failures, for protocol 3 and protocol 4, each with a bare number. If one protocol were missing, the count assertion would report 4 against 5 and stop before saying which one.

Comparing the two lists whole covers the count, the members and the order in one statement. With a missing protocol, the message holds four GUIDs on one side and five on the other, so the gap is visible. The assertion on the count exists to keep the index inside kProtocols, and without an index it has no purpose. One consequence is that a wrong count still fails the test, but no longer ends it there, so the later checks also report.

The device path prefix has the same problem on a larger scale, because memcmp over device_bytes does not say where the two paths part. I want to show the prefix node by node, each node as a string of hex digits. An ACPI node with HID 0x050141D0 and UID 0, for example, appears as "02010C00D041010500000000". A difference in one node then stands out in the list instead of somewhere in one long run of digits.

Splitting the bytes into nodes must not make the test fragile when a length field is wrong. I let the loop advance one byte at a time up to the given size and use NodeLength only to decide where the next string starts. A length of 0 therefore cannot stall the loop, and an oversized length cannot make it emit bytes past the prefix. Since every byte in the range is written out once, equal lists still mean equal bytes. The assertion on the total size stays in front of these reads.

The UART check reads the subtype by casting the path to UINT8 and indexing device_bytes + 1, which needs a comment to explain the 1. Viewing the same place as an EFI_DEVICE_PATH_PROTOCOL lets me use the field name SubType. It also makes it natural to check Type, because a subtype only has a meaning within its type. MSG_UART_DP belongs to MESSAGING_DEVICE_PATH, the same type that the vendor node behind it is already required to have.

EndsWith has a second drawback besides its bool. The test streams ReceivedText() unescaped into the failure message, and the text it is looking for is the ten-character clear sequence. When the message is shown on a terminal, those control characters probably act on that terminal, which can wipe out the very report someone is trying to read. gtest escapes control characters when it prints a std::string as a value, so comparing strings and using testing::PrintToString for the full text avoids this.

I replace the question with the value: take at most the last kClearScreen.size() characters and compare them with kClearScreen. From a text of twelve characters the helper returns the last ten. From "abc" it returns "abc" whole, which cannot equal a ten-character string, so a short text fails just as it does under the size check in EndsWith. The condition keeps the subtraction from wrapping around, and the complete received text still follows in the message.

After the disconnect, the loops over children and over protocol GUIDs also fail anonymously. EXPECT_FALSE(platform().IsHandle(child)) does not say which port's child survived, and the message for HandlesWith(*guid) shows only the expression, which is the same for all five GUIDs. I report the port together with the protocols still on its handle, and that lookup runs only when the handle does still exist. For the search over all handles, I collect the GUIDs that are still found and compare that list with an empty one.

Besides the messages, what matters is that the conditions stay as strict as they are: five protocols in that order, identical prefix bytes, the exact terminal GUID, the clear sequence at the very end of the text, and none of the five protocols left on any handle. The only added requirement is the UART node's Type. With memcmp and std::size gone from these checks, cstring and iterator give way to cstdio, string and vector. Breaking an expected value on purpose, such as swapping two entries of kProtocols, is a quick way to check that the messages read well.

@@ -2,8 +2,9 @@
 // remote console with the options Setup gives it.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <iterator>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/device_path_util.h"
 #include "tests/fixture/stack_fixture.h"
@@ -38,15 +39,55 @@
   return reinterpret_cast<const VENDOR_DEVICE_PATH*>(LastDevicePathNode(path));
 }
 
+// The tests compare GUIDs and nodes as text, so that a failed EXPECT_EQ shows both sides. The text
+// holds every digit of the GUID, so two texts are equal exactly when the GUIDs are. Taken by value
+// because the Guid of a device-path node may lie at any address.
+std::string GuidAsText(EFI_GUID guid) {
+  char text[37];  // 32 digits, four dashes and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+std::vector<std::string> GuidsAsText(const std::vector<EFI_GUID>& guids) {
+  std::vector<std::string> texts;
+  for (const EFI_GUID& guid : guids) texts.push_back(GuidAsText(guid));
+  return texts;
+}
+
+// The offset counts bytes from the start of the path and must be that of a node.
+const EFI_DEVICE_PATH_PROTOCOL* NodeAtOffset(const EFI_DEVICE_PATH_PROTOCOL* path, size_t offset) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(path) + offset);
+}
+
+// The first `size` bytes of the path in hex, one string for each node. The node lengths only decide
+// where a new string starts, so a wrong length can neither stall the loop nor lead it past `size`.
+std::vector<std::string> NodesAsText(const EFI_DEVICE_PATH_PROTOCOL* path, size_t size) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(path);
+  std::vector<std::string> nodes;
+  size_t next_node = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (i == next_node) {
+      next_node += NodeLength(NodeAtOffset(path, i));
+      nodes.emplace_back();
+    }
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+    nodes.back() += digits;
+  }
+  return nodes;
+}
+
 using ConsoleStackForms = BothForms<ConsoleStack>;
 INSTANTIATE_BOTH_FORMS(ConsoleStackForms);
 
 TEST_P(ConsoleStackForms, EveryPortGetsATerminalChildWithItsProtocols) {
   const struct {
     size_t port;
-    const EFI_GUID* type_guid;
+    EFI_GUID type_guid;
     uint32_t terminal_type;
-  } kPorts[] = {{0, &EFI_VT_100_PLUS_GUID, 1}, {1, &EFI_VT_UTF8_GUID, 2}};
+  } kPorts[] = {{0, EFI_VT_100_PLUS_GUID, 1}, {1, EFI_VT_UTF8_GUID, 2}};
   for (const auto& row : kPorts) {
     SCOPED_TRACE(testing::Message() << "port " << row.port);
     std::optional<TerminalChild> t = Terminal(row.port);
@@ -56,18 +97,12 @@
     EXPECT_NE(t->input_ex, nullptr);
     EXPECT_NE(t->key_position, nullptr);
     EXPECT_NE(t->output, nullptr);
-    // Exactly these five, installed in this order.
-    const std::vector<EFI_GUID> protocols = platform().ProtocolsOn(t->handle);
-    // Compared index by index below, so a change in the order of installation fails as much as a
-    // missing protocol does.
-    const EFI_GUID* kProtocols[] = {&gEfiDevicePathProtocolGuid, &gEfiSimpleTextInProtocolGuid,
-                                    &gEfiSimpleTextInputExProtocolGuid, &gKeyPositionInputProtocolGuid,
-                                    &gEfiSimpleTextOutProtocolGuid};
-    // Stops the test on a different count, which keeps the loop's index inside kProtocols.
-    ASSERT_EQ(protocols.size(), std::size(kProtocols));
-    for (size_t i = 0; i < protocols.size(); i++) {
-      EXPECT_EQ(std::memcmp(&protocols[i], kProtocols[i], sizeof(EFI_GUID)), 0) << "protocol " << i;
-    }
+    // Exactly these five, installed in this order. The lists are compared whole, so a change in the
+    // order of installation fails as much as a missing or an extra protocol does.
+    const std::vector<EFI_GUID> kProtocols = {gEfiDevicePathProtocolGuid, gEfiSimpleTextInProtocolGuid,
+                                              gEfiSimpleTextInputExProtocolGuid, gKeyPositionInputProtocolGuid,
+                                              gEfiSimpleTextOutProtocolGuid};
+    EXPECT_EQ(GuidsAsText(platform().ProtocolsOn(t->handle)), GuidsAsText(kProtocols));
     EXPECT_EQ(t->Record()->TerminalType, row.terminal_type);
 
     // The child's path is the serial port's path (the Super I/O device, the UART and
@@ -81,20 +116,22 @@
     ASSERT_EQ(DevicePathSize(t->path), device_bytes + sizeof(UART_DEVICE_PATH) +
                                            sizeof(UART_FLOW_CONTROL_DEVICE_PATH) + sizeof(VENDOR_DEVICE_PATH) +
                                            END_DEVICE_PATH_LENGTH);
-    EXPECT_EQ(std::memcmp(t->path, device_path, device_bytes), 0);
-    // A node starts with its type byte, and the subtype follows at offset 1.
-    EXPECT_EQ(reinterpret_cast<const UINT8*>(t->path)[device_bytes + 1], MSG_UART_DP);
+    EXPECT_EQ(NodesAsText(t->path, device_bytes), NodesAsText(device_path, device_bytes));
+    // The UART's node starts where the device's own nodes end.
+    const EFI_DEVICE_PATH_PROTOCOL* uart_node = NodeAtOffset(t->path, device_bytes);
+    EXPECT_EQ(uart_node->Type, MESSAGING_DEVICE_PATH);
+    EXPECT_EQ(uart_node->SubType, MSG_UART_DP);
     const VENDOR_DEVICE_PATH* node = LastNodeAsVendor(t->path);
     EXPECT_EQ(node->Header.Type, MESSAGING_DEVICE_PATH);
     EXPECT_EQ(node->Header.SubType, MSG_VENDOR_DP);
-    EXPECT_EQ(std::memcmp(&node->Guid, row.type_guid, sizeof(EFI_GUID)), 0);
-  }
-}
-
-// The size is checked first: for a text shorter than the tail the subtraction would wrap around
-// and compare would throw.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_EQ(GuidAsText(node->Guid), GuidAsText(row.type_guid));
+  }
+}
+
+// At most the last `size` characters. A shorter text comes back whole, because the subtraction would
+// wrap around for it, and it then differs from every text of `size` characters.
+std::string LastCharacters(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 TEST_P(ConsoleStackForms, EachFarEndSeesTheScreenCleared) {
@@ -102,8 +139,12 @@
   // port finish too.
   platform().AdvanceTime(10'000'000);
   // Before it, the serial driver's probe of the line has sent its four test bytes.
-  EXPECT_TRUE(EndsWith(Line(0).ReceivedText(), kClearScreen)) << Line(0).ReceivedText();
-  EXPECT_TRUE(EndsWith(Line(1).ReceivedText(), kClearScreen)) << Line(1).ReceivedText();
+  // PrintToString escapes control characters. Written raw, the clear sequence would act on the
+  // terminal that shows the failure.
+  EXPECT_EQ(LastCharacters(Line(0).ReceivedText(), kClearScreen.size()), kClearScreen)
+      << "port 0 received " << testing::PrintToString(Line(0).ReceivedText());
+  EXPECT_EQ(LastCharacters(Line(1).ReceivedText(), kClearScreen.size()), kClearScreen)
+      << "port 1 received " << testing::PrintToString(Line(1).ReceivedText());
 }
 
 TEST_P(ConsoleStackForms, TextReachesTheFarEndAtThePortsRate) {
@@ -188,14 +229,22 @@
 
   // A handle ceases to exist when its last protocol is removed, so one protocol left behind on a
   // child would show here.
-  for (EFI_HANDLE child : children) EXPECT_FALSE(platform().IsHandle(child));
+  for (size_t port = 0; port < children.size(); port++) {
+    // The message is built only on a failure, when the handle still exists.
+    EXPECT_FALSE(platform().IsHandle(children[port]))
+        << "port " << port << " keeps "
+        << testing::PrintToString(GuidsAsText(platform().ProtocolsOn(children[port])));
+  }
   // Searches all handles, not just the two children, and includes the serial driver's protocol, so
   // the layer below the terminal must be gone as well.
-  for (const EFI_GUID* guid : {&gEfiSimpleTextInProtocolGuid, &gEfiSimpleTextInputExProtocolGuid,
-                               &gKeyPositionInputProtocolGuid, &gEfiSimpleTextOutProtocolGuid,
-                               &gEfiSerialIoProtocolGuid}) {
-    EXPECT_TRUE(platform().HandlesWith(*guid).empty());
-  }
+  const std::vector<EFI_GUID> kProtocols = {gEfiSimpleTextInProtocolGuid, gEfiSimpleTextInputExProtocolGuid,
+                                            gKeyPositionInputProtocolGuid, gEfiSimpleTextOutProtocolGuid,
+                                            gEfiSerialIoProtocolGuid};
+  std::vector<EFI_GUID> left_behind;
+  for (const EFI_GUID& guid : kProtocols) {
+    if (!platform().HandlesWith(guid).empty()) left_behind.push_back(guid);
+  }
+  EXPECT_EQ(GuidsAsText(left_behind), std::vector<std::string>());
   EXPECT_EQ(platform().LiveEventsSinceEntry(), 0u);
   EXPECT_EQ(platform().LiveBlocksSinceEntry(), 0u);
 }
